The game record tests say that the plain constructor exists for reading a disk copy back, yet they never write a record out as JSON text and read it again. They also do not check whether two records compare equal, or what callers get for a null or missing field when they pass their own fallback. Please cover these: a record and a small catalogue that went through JSON text should match what was written, equality should follow the JSON, and fallbacks should apply as documented. Otherwise a lossy disk copy could go unnoticed. Existing checks stay.

The comment at the top of the file says that the plain constructor keeps the JSON as it is for reading a disk copy back. The checks near that promise stop one step short of it. They build a GameRecord, call to_json() and compare the result in memory. A disk copy is probably stored as JSON text, so a value also has to survive dump() and parse() before it reaches the constructor again. That second half of the journey is what I want to pin down.

The price check shows the gap well. The present line expects the stored price to have the type number_float, and its comment explains why: price() compares equal to 0 whether the stored value is a float or an integer. The same reasoning applies after a trip through text. If the fallback price were written as 0 instead of 0.0, the parser would produce an integer, and no comparison by value would notice it.

The packed-form loop has the same limit. It compares record.to_json().dump() with original.dump(), so field order and digits are checked once, on the way out. The comment there points at 18446744073709551615 and -9223372036854775808, where a detour through double would lose digits. Those two numbers are the ones I most want to see parsed again from the dumped text, packed a second time and dumped a second time.

I add one small helper, read_back(), in the anonymous namespace. It dumps to_json(), parses that text and passes the result to the plain constructor. It deliberately does not call normalised(), because normalising again could repair a damaged value and hide the very loss the tests should catch. Real file access would add temporary paths and clean-up without testing anything more about GameRecord itself, so text in memory is enough.

Equality needs its own test before I rely on it. GameRecord's operator== first compares the packed bytes and otherwise compares the JSON, and its header comment explains that a record from a file may hold 0 as another kind of number. An integer 0 and a float 0.0 therefore have to compare equal. This also means that equality alone cannot prove that the kind of a number survived, so I keep a separate type check for the price and compare the dumped text in the packed-form loop.

Two inputs make this concrete. For a record with id 7, name "X" and size_mb 0.0, an entry that differs only in having size_mb 0 must be equal, because the two numbers have the same value. An entry that has the id as the text "7" must not be equal, although id() returns "7" for both records. The second case matters because the catalogue identifies games by the id's text form, and it would be easy to assume that equal ids imply equal records.

The other unequal cases are each a single difference: size_mb is 1, size_mb is null, size_mb is missing, or an unknown field named extra is present. The null and missing cases guard against treating an absent value as zero. The extra field shows that equality covers data the launcher does not interpret. I leave out records whose fields are in a different order, since the header does not state what equality should give there and I do not want to fix a behaviour by accident.

A disk copy is not normalised when it is read, so defaults are not filled in at that point. What the caller passes to text() or number() then decides the outcome. The header says that text() returns its fallback for a null or absent field and that number() returns its fallback for anything that cannot be read as a number. With icon set to null and md5 missing, text() with the fallback "brak" should give "brak" for both, and number() with the fallback 3 should give 3 for both.

The opposite side is just as important, because a fallback that applies too eagerly would hide real data. An empty genre is still a string, so text() should return the empty string and not "brak". A rating of 4.5 and a beta flag of true should come back as "4.5" and "true". A size_mb stored as the text "2.5" should be read as 2.5, while the version "abc" is no number and gives 3. I do not pin down number() for a boolean, as nothing needs that case here.

The reversing controls need care as well. The present lines check that id() keeps U+202E exactly as sent and that price() turns 1e308 into 0. I extend this to the record read back: its id must still be "a\u202Eb", and its stored name must still begin with U+202E. If cleaned display text were written to disk instead of the stored value, that second check would fail, because name() returns the text without the control. I also expect price() to remain 0 after reading back, since that rule belongs to reading the price.

The last case joins records and Catalogue. I put three games, with the number 7 as the first id, and rebuild a second catalogue from records that were read back. Each position should hold an equal record, find("7") should return the game named "Łódź", and a search for "łód" should give positions 0 and 2. That covers the numeric id, the order and the Polish letters together, and three records are enough because size is not what this case is about.

Nothing outside the tests has to change, and every existing expectation stays as it is. The headers the file already includes provide everything the new cases call, so no new include is needed. I also extend the opening comment by one sentence, so that the round trip through JSON text is stated as part of what the file pins down. All new expectations follow from the documented behaviour, so a failure would point to a real difference between the headers' promises and the code.

@@ -3,7 +3,8 @@
  * records. normalised() fills in defaults and repairs values, while the plain constructor keeps
  * the JSON as it is for reading a disk copy back. Catalogue then holds shared, immutable records
  * by id text in the order of their first put, and its name search has to follow later puts and
- * copies.
+ * copies. A record written out as JSON text and read back, as a disk copy is, has to come back
+ * equal to the one that was written.
  */
 #include "client/game_record.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The record as a disk copy gives it back: written out as JSON text, parsed, and not normalised
+// again, since that could repair what was lost on the way.
+GameRecord read_back(const GameRecord& record) {
+  return GameRecord(ordered_json::parse(record.to_json().dump()));
+}
 
 // Text that is no number gives price 0, while the text "18" is read as the number 18. The
 // remaining checks are the defaults for fields the entry leaves out.
@@ -35,6 +42,10 @@
   // Checked separately because price() compares equal to 0 either way: the stored value must be a
   // float, not an integer, even when it was a fallback.
   EXPECT_EQ(record.to_json()["price"].type(), ordered_json::value_t::number_float);
+  // Equality takes 0 and 0.0 for the same, so the kind of number is checked after the trip too.
+  const GameRecord from_disk = read_back(record);
+  EXPECT_TRUE(from_disk == record);
+  EXPECT_EQ(from_disk.to_json()["price"].type(), ordered_json::value_t::number_float);
 }
 
 TEST(GameRecord, ServerValuesWinAndUnknownFieldsSurvive) {
@@ -84,6 +95,11 @@
   EXPECT_EQ(record.id(), "a\u202Eb");
   // The record skipped normalised(), so price() itself has to turn the out-of-range 1e308 into 0.
   EXPECT_EQ(record.price(), 0);
+  // A disk copy holds the characters as sent, not the display text.
+  const GameRecord from_disk = read_back(record);
+  EXPECT_EQ(from_disk.id(), "a\u202Eb");
+  EXPECT_EQ(from_disk.to_json()["name"], ordered_json("\u202Eexe.live"));
+  EXPECT_EQ(from_disk.price(), 0);
 }
 
 // The MD5 of "abc" begins with 900150, which becomes the colour. An empty name gets a fixed colour
@@ -110,6 +126,10 @@
     // 18446744073709551615 and -9223372036854775808 sits at the ends of the 64-bit integer range,
     // where a detour through double would lose digits.
     EXPECT_EQ(record.to_json().dump(), original.dump()) << entry;
+    // The same once more after the dumped text has been parsed and packed again.
+    const GameRecord from_disk = read_back(record);
+    EXPECT_EQ(from_disk.to_json().dump(), original.dump()) << entry;
+    EXPECT_TRUE(from_disk == record) << entry;
     for (const auto& [key, value] : original.items()) {
       ASSERT_TRUE(record.field(key)) << key;
       EXPECT_EQ(record.field(key)->type(), value.type()) << key;
@@ -123,6 +143,61 @@
   EXPECT_FALSE(GameRecord(ordered_json::parse(entries[0])).has("md5"));
   // JSON that is not an object yields a record without fields rather than an error.
   EXPECT_EQ(GameRecord(ordered_json::array({1, 2})).to_json(), ordered_json::object());
+}
+
+// Numbers compare by value, so an integer 0 from a file equals 0.0. The id 7 and the id "7" have
+// the same text form, but the records holding them are different.
+TEST(GameRecord, EqualityFollowsTheJson) {
+  struct Case {
+    const char* entry;
+    bool equal;
+  };
+  const Case cases[] = {
+      {R"({"id": 7, "name": "X", "size_mb": 0.0})", true},
+      {R"({"id": 7, "name": "X", "size_mb": 0})", true},
+      {R"({"id": 7, "name": "X", "size_mb": 1})", false},
+      {R"({"id": 7, "name": "X", "size_mb": null})", false},
+      {R"({"id": 7, "name": "X"})", false},
+      {R"({"id": "7", "name": "X", "size_mb": 0.0})", false},
+      {R"({"id": 7, "name": "X", "size_mb": 0.0, "extra": {"a": 1}})", false},
+  };
+  const GameRecord record(ordered_json::parse(cases[0].entry));
+  for (const auto& c : cases) {
+    const GameRecord other(ordered_json::parse(c.entry));
+    EXPECT_EQ(record == other, c.equal) << c.entry;
+    EXPECT_EQ(other.id(), record.id()) << c.entry;
+  }
+}
+
+// Reading a disk copy fills in no defaults, so the caller's fallback stands in for a null or
+// missing field, and only there: an empty text is a value like any other.
+TEST(GameRecord, FallbacksStandInForWhatADiskCopyLacks) {
+  const GameRecord record = read_back(GameRecord(ordered_json::parse(
+      R"({"id": "a", "genre": "", "icon": null, "rating": 4.5, "beta": true, "size_mb": "2.5", "version": "abc"})")));
+  EXPECT_EQ(record.text("icon", "brak"), "brak");
+  EXPECT_EQ(record.text("md5", "brak"), "brak");
+  EXPECT_EQ(record.text("genre", "brak"), "");
+  EXPECT_EQ(record.text("rating", "brak"), "4.5");
+  EXPECT_EQ(record.text("beta", "brak"), "true");
+  EXPECT_EQ(record.number("icon", 3), 3);
+  EXPECT_EQ(record.number("md5", 3), 3);
+  EXPECT_EQ(record.number("version", 3), 3);
+  EXPECT_EQ(record.size_mb(), 2.5);
+  EXPECT_FALSE(record.field("md5").has_value());
+}
+
+TEST(Catalogue, RebuiltFromADiskCopyFindsAndSearchesTheSame) {
+  Catalogue catalogue;
+  for (const char* entry : {R"({"id": 7, "name": "Łódź"})", R"({"id": "b", "name": "Kajak"})", R"({"id": "c", "name": "ŁÓDKA"})"})
+    catalogue.put(std::make_shared<const GameRecord>(GameRecord::normalised(ordered_json::parse(entry))));
+  Catalogue rebuilt;
+  for (const auto& game : catalogue) rebuilt.put(std::make_shared<const GameRecord>(read_back(*game)));
+  ASSERT_EQ(rebuilt.size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    EXPECT_TRUE(*rebuilt.games()[i] == *catalogue.games()[i]) << i;
+  ASSERT_NE(rebuilt.find("7"), nullptr);
+  EXPECT_EQ(rebuilt.find("7")->name(), "Łódź");
+  EXPECT_EQ(rebuilt.lower_names().containing("łód"), (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(Catalogue, ReplacedRecordKeepsItsPlace) {
